BindDevice gives up on a camera that was unplugged and plugged back into the same port after the enumeration if its node number has changed. The recorded node is gone or belongs to another device, so the bind answers device-not-connected although the camera is there. The bind should find that camera under its new number, and the device paths read for it afterwards should be the new ones. It must not guess: when the camera's capture nodes no longer match the enumeration in number, it should still fail and say so, also naming nodes this user may not open.

BindDevice today trusts the node path that the enumeration recorded. It opens that path, runs VIDIOC_QUERYCAP, and compares the driver with kUvcDriverName, and bus info and card with what was stored. If the open fails, or if any of the three differs, it returns a failure. The comparison itself is right, because it keeps a stranger that took over the number from being bound. What is missing is the next step, which is to ask whether the wanted camera is simply somewhere else.

That situation is ordinary on Linux. Node numbers are handed out as devices appear, so a camera that is unplugged while some program still holds its node open usually comes back with another number. The platform's own description of a USB location already says that the port path survives a replug into the same socket, unlike /dev/videoN. The bus info that uvcvideo reports is built from that port, so the file already stores a stable identity and uses it only to say no.

Take one camera with card "Cam", recorded at /dev/video0, which comes back as /dev/video2 while /dev/video0 no longer exists. Under the present lines the open answers ENOENT, OpenResult maps that to kE_DEVICE_NOT_CONNECTED, and the text is "cannot open /dev/video0 (ENOENT: No such file or directory)". Under the new lines the same failure starts a search. /dev/video2 answers with the same card and bus info, it is opened and checked again, and the bind returns kS_OK with a device whose path is /dev/video2.

I start the search only from kE_DEVICE_NOT_CONNECTED. That covers ENOENT, ENODEV and ENXIO from the open, and a node that opens but is not the wanted camera. A permission refusal or any other open error on the recorded path is returned at once with the text it has now, because it says nothing about the camera having moved.

The obvious alternative is to have BindDevice call EnumerateDevices again. I reject that because it clears cameras_ and rebuilds the list, so the caller's index could suddenly mean another camera, and every other index the caller holds would be in doubt. The search has to leave the order and length of the list alone and change only the paths of the camera it found.

Matching on card alone would be simpler, but two cameras of the same model share a card, and sending vendor requests to the wrong one is exactly what the present check prevents. So the identity is card and bus info together, with equality defined on a small struct. A camera moved to a different port has a different bus info and is deliberately not followed, since nothing here can tell it from a second unit of the same model.

One camera can also offer more than one capture node, and those nodes share card and bus info. Picking the first match could then bind the wrong stream. I therefore collect the list entries with the wanted identity, note the position of the requested index among them, and take the node at that position in number order. This rests on the driver registering the nodes of one camera in the same order each time, which is probably so for uvcvideo.

That positional rule is only safe when the counts agree. Suppose a camera was enumerated at /dev/video0 and /dev/video2, /dev/video0 has gone, and only /dev/video2 still matches. One node is found where two are expected, so the bind fails with kE_DEVICE_NOT_CONNECTED and the message adds that the camera had 2 capture nodes at the enumeration and that 1 was found elsewhere. With one entry and two matches it refuses in the same way.

The path that has just failed is left out of the matches. Otherwise a node that fails its check once and passes it a moment later would be reported as the camera's new home, which would turn the search into a hidden retry. A failure there therefore stays a failure unless the camera really answers at another number.

Permission needs a word, because a freshly created node may be closed to the user for a moment until its group is set. The search cannot identify such a node. When it does not find the right number of nodes, the message lists the paths that were refused, so that the user sees where the camera may be. The result code stays kE_DEVICE_NOT_CONNECTED, since that is still what is known about the recorded node. When nothing matches and nothing is refused, the text is the same as today, and a /dev that cannot be listed also leaves the first failure text untouched.

Enumeration and search need the same walk: list kDevDirectory, keep the videoN names, sort them by number, then open, query and close each one. I move that walk into ProbeVideoNodes, which returns one NodeProbe per node, and let EnumerateDevices turn the probes into cameras and notes. The open, query and close of each node keep their order, vanished nodes are still skipped silently, and the notes keep their wording, because OpenFailureText holds the same two messages that both functions spell out now. These are free functions that take a SystemCalls, so the class declaration does not have to change.

After the search there is a gap in which the node could change hands again, since the probes close their descriptors. The chosen node therefore goes through OpenCamera, the same function that handled the recorded path, and it is bound only if it still identifies as the wanted camera. OpenCamera closes the descriptor itself on a mismatch, so no failing route leaves one open. If this second attempt fails, its own result and text are returned, and they name the new path.

Only after that open succeeds do I write the new paths into cameras_, for all entries of the same camera at once. ReadDevicePath then agrees with the device that was bound, and a later bind of a sibling entry begins at its new node. An unsuccessful search leaves the recorded paths alone. The cost of a search is a short open of the nodes in /dev, as in an enumeration, and it is paid only when the recorded node has already failed.

Tests with a fake SystemCalls should pin down a move from /dev/video0 to /dev/video2, once with the old node gone and once with it taken by another camera, and should check the path read afterwards. They should also cover two capture nodes moving together, with index 1 getting the second one, a count mismatch that fails without changing any path, and a refused node being named in the message. A camera of the same model on another bus must not be taken. In all failing cases the number of closes should equal the number of successful opens.

@@ -2,11 +2,12 @@
  * Finds UVC cameras among the video nodes of kDevDirectory and carries vendor extension-unit
  * requests to them. EnumerateDevices opens each videoN node in number order, keeps those whose
  * driver is kUvcDriverName and which capture video, and records their path, card and bus info;
- * later calls take an index into that list. BindDevice reopens a node, checks that it is still the
- * same camera, reads its VideoControl topology through sysfs and the USB descriptors, and passes
- * the descriptor to a UvcDevice, which closes it when destroyed. UvcDevice checks each node
- * request against the topology, then sends it as UVCIOC_CTRL_QUERY. All system access goes through
- * SystemCalls.
+ * later calls take an index into that list. BindDevice reopens a node and checks that it is still
+ * the same camera; a camera plugged in again may have another node number by then, so when the
+ * recorded node is lost BindDevice looks for the camera among the other video nodes. It then reads
+ * the VideoControl topology through sysfs and the USB descriptors, and passes the descriptor to a
+ * UvcDevice, which closes it when destroyed. UvcDevice checks each node request against the
+ * topology, then sends it as UVCIOC_CTRL_QUERY. All system access goes through SystemCalls.
  */
 #include "platform/linux/UvcPlatform.h"
 
@@ -49,7 +50,7 @@
 // Also bounds the reads of idVendor and idProduct in ReadUsbLocation.
 constexpr std::size_t kMaxAttributeBytes = 64;  // bInterfaceNumber, bConfigurationValue
 
-// Every open uses these flags, both the enumeration's short probes and bound devices. O_CLOEXEC
+// Every open uses these flags, both the short probes of ProbeVideoNodes and bound devices. O_CLOEXEC
 // keeps the descriptor out of child processes.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
 
@@ -119,7 +120,7 @@
 }
 
 // ENOENT, ENODEV and ENXIO mean that the node or its device has gone. EnumerateDevices skips such
-// nodes without a note.
+// nodes without a note; BindDevice takes it as a sign that the camera may have another node by now.
 HResult OpenResult(int error) {
   switch (error) {
     case EACCES:
@@ -131,6 +132,13 @@
   }
 }
 
+// The message for a video node that could not be opened; a refusal for lack of permission comes with
+// its remedy.
+std::string OpenFailureText(const std::string& path, int error) {
+  if (OpenResult(error) == kE_ACCESSDENIED) return PermissionText(path, error);
+  return "cannot open " + path + " (" + ErrnoText(error) + ")";
+}
+
 // V4L2's fixed text arrays may fill every byte with no terminating zero; strnlen stops at `size`,
 // so the string never reads past the array.
 std::string FixedText(const __u8* bytes, std::size_t size) {
@@ -145,6 +153,25 @@
   const std::uint32_t nodeCaps =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
   return FixedText(caps.driver, sizeof caps.driver) == kUvcDriverName && (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// What tells one camera from another across node numbers. The bus info names the USB port, which
+// stays the same when the camera is plugged into the same socket again; the card tells it from
+// another model plugged in there. All capture nodes of one camera share both.
+struct CameraIdentity {
+  std::string card;
+  std::string busInfo;
+
+  friend bool operator==(const CameraIdentity&, const CameraIdentity&) = default;
+};
+
+// Asks an open node which camera it belongs to. Nothing when QUERYCAP fails or the node is not a UVC
+// capture node. The descriptor stays open.
+std::optional<CameraIdentity> IdentifyCamera(SystemCalls& system, int fd) {
+  v4l2_capability caps{};
+  const SysResult queried = system.Ioctl(fd, VIDIOC_QUERYCAP, &caps);
+  if (queried.value != 0 || !IsUvcCapture(caps)) return std::nullopt;
+  return CameraIdentity{FixedText(caps.card, sizeof caps.card), FixedText(caps.bus_info, sizeof caps.bus_info)};
 }
 
 }  // namespace
@@ -205,6 +232,92 @@
     case kUvcVcEncodingUnit: return "an encoding unit";
     default: return "an extension unit";
   }
+}
+
+// What one short open of a video node told about it.
+struct NodeProbe {
+  std::string path;
+  int openError = 0;                     // the errno when the node could not be opened, else 0
+  std::optional<CameraIdentity> camera;  // set when the node opened and is a UVC capture node
+};
+
+// Opens, identifies and closes the video nodes of kDevDirectory in number order; no descriptor stays
+// open. Returns 0, or the errno when the directory cannot be listed.
+int ProbeVideoNodes(SystemCalls& system, std::vector<NodeProbe>& probes) {
+  probes.clear();
+  std::vector<std::string> names;
+  if (const int error = system.ListDirectory(kDevDirectory, names); error != 0) return error;
+
+  std::vector<std::pair<unsigned, std::string>> nodes;
+  for (const auto& name : names)
+    if (const auto number = VideoNodeNumber(name)) nodes.emplace_back(*number, std::string(kDevDirectory) + "/" + name);
+  // Sorted by number, so video2 comes before video10, which a text sort would reverse.
+  std::sort(nodes.begin(), nodes.end());
+
+  for (const auto& [number, path] : nodes) {
+    NodeProbe& probe = probes.emplace_back();
+    probe.path = path;
+    const SysResult opened = system.Open(path, kOpenFlags);
+    if (opened.value < 0) {
+      probe.openError = opened.error;
+      continue;
+    }
+    const int fd = static_cast<int>(opened.value);
+    probe.camera = IdentifyCamera(system, fd);
+    // The probe's descriptor is closed at once; BindDevice opens the node again when it is needed.
+    system.Close(fd);
+  }
+  return 0;
+}
+
+// Opens `path` and checks that it is the `wanted` camera. On kS_OK the caller owns `fd`; on a failure
+// nothing stays open and `error` says why.
+HResult OpenCamera(SystemCalls& system, const std::string& path, const CameraIdentity& wanted, int& fd,
+                   std::string& error) {
+  const SysResult opened = system.Open(path, kOpenFlags);
+  if (opened.value < 0) {
+    error = OpenFailureText(path, opened.error);
+    return OpenResult(opened.error);
+  }
+  const int candidate = static_cast<int>(opened.value);
+  // The node number may belong to another device by now (a camera unplugged and another plugged
+  // in), so the driver, bus info and card must all still match the enumeration.
+  if (IdentifyCamera(system, candidate) != wanted) {
+    system.Close(candidate);
+    error = path + " is no longer the camera \"" + wanted.card + "\" found by the enumeration";
+    return kE_DEVICE_NOT_CONNECTED;
+  }
+  fd = candidate;
+  return kS_OK;
+}
+
+// The nodes, in number order, under which the `wanted` camera answers now that `lostPath` has failed.
+// The enumeration found `expected` capture nodes of it. With any other number now, nobody can say
+// which node took the place of which, so the answer is empty and `error` is extended by what was seen.
+std::vector<std::string> FindMovedNodes(SystemCalls& system, const CameraIdentity& wanted,
+                                        const std::string& lostPath, std::size_t expected, std::string& error) {
+  std::vector<NodeProbe> probes;
+  // Without a listing there is nothing to add to the failure of `lostPath`.
+  if (ProbeVideoNodes(system, probes) != 0) return {};
+  std::vector<std::string> found;
+  std::string refused;
+  for (const NodeProbe& probe : probes) {
+    // The search is for another node: the lost one does not get a second try here.
+    if (probe.path == lostPath) continue;
+    if (probe.camera == wanted) {
+      found.push_back(probe.path);
+    } else if (probe.openError != 0 && OpenResult(probe.openError) == kE_ACCESSDENIED) {
+      if (!refused.empty()) refused += ", ";
+      refused += probe.path;
+    }
+  }
+  if (found.size() == expected) return found;
+  if (!found.empty())
+    error += "; capture nodes of this camera at the enumeration: " + std::to_string(expected) +
+             ", found elsewhere now: " + std::to_string(found.size()) + "; none taken";
+  // A node created a moment ago may not have its group yet, so the camera may well be there.
+  if (!refused.empty()) error += "; the camera may be behind a node this user may not open: " + refused;
+  return {};
 }
 
 }  // namespace
@@ -384,38 +497,25 @@
   count = 0;
   cameras_.clear();
   lastError_.clear();
-  std::vector<std::string> names;
-  if (const int error = system_.ListDirectory(kDevDirectory, names); error != 0)
+  std::vector<NodeProbe> probes;
+  if (const int error = ProbeVideoNodes(system_, probes); error != 0)
     return Fail(kE_FAIL, std::string("cannot list ") + kDevDirectory + " (" + ErrnoText(error) + ")");
-
-  std::vector<std::pair<unsigned, std::string>> nodes;
-  for (const auto& name : names)
-    if (const auto number = VideoNodeNumber(name)) nodes.emplace_back(*number, std::string(kDevDirectory) + "/" + name);
-  // Sorted by number, so video2 comes before video10, which a text sort would reverse.
-  std::sort(nodes.begin(), nodes.end());
 
   bool permissionDenied = false;
   std::string notes;
-  for (const auto& [number, path] : nodes) {
-    const SysResult opened = system_.Open(path, kOpenFlags);
+  for (const NodeProbe& probe : probes) {
     // Each node that cannot be opened adds a line to the notes and never stops the scan.
-    if (opened.value < 0) {
+    if (probe.openError != 0) {
       // A node that vanished since the listing is no camera of this enumeration; others are told.
-      if (OpenResult(opened.error) == kE_DEVICE_NOT_CONNECTED) continue;
-      permissionDenied |= OpenResult(opened.error) == kE_ACCESSDENIED;
+      if (OpenResult(probe.openError) == kE_DEVICE_NOT_CONNECTED) continue;
+      permissionDenied |= OpenResult(probe.openError) == kE_ACCESSDENIED;
       if (!notes.empty()) notes += "\n";
-      notes += OpenResult(opened.error) == kE_ACCESSDENIED ? PermissionText(path, opened.error)
-                                                           : "cannot open " + path + " (" + ErrnoText(opened.error) + ")";
+      notes += OpenFailureText(probe.path, probe.openError);
       continue;
     }
-    const int fd = static_cast<int>(opened.value);
-    v4l2_capability caps{};
-    const SysResult queried = system_.Ioctl(fd, VIDIOC_QUERYCAP, &caps);
-    // The probe's descriptor is closed at once; BindDevice opens the node again when it is needed.
-    system_.Close(fd);
     // A node whose QUERYCAP fails, or that is not a UVC capture node, is skipped without a note.
-    if (queried.value != 0 || !IsUvcCapture(caps)) continue;
-    cameras_.push_back({path, FixedText(caps.card, sizeof caps.card), FixedText(caps.bus_info, sizeof caps.bus_info)});
+    if (!probe.camera) continue;
+    cameras_.push_back({probe.path, probe.camera->card, probe.camera->busInfo});
   }
   // The notes stay in LastError even when cameras were found, for example one camera that opened
   // and one node that was refused.
@@ -434,40 +534,53 @@
   return kS_OK;
 }
 
+// The path of the enumeration, or the newer one once BindDevice has found the camera under another
+// node number.
 HResult UvcPlatform::ReadDevicePath(std::size_t index, std::string& path) {
   if (index >= cameras_.size()) return kE_INVALIDARG;
   path = cameras_[index].path;
   return kS_OK;
 }
 
-// `device` is reset first, so on failure it is null and LastError says why.
+// `device` is reset first, so on failure it is null and LastError says why. A camera that has left its
+// recorded node is looked for under the other node numbers; the list keeps its order and length, and
+// only the paths of a camera found elsewhere change.
 HResult UvcPlatform::BindDevice(std::size_t index, std::unique_ptr<BoundDevice>& device) {
   device.reset();
   lastError_.clear();
   if (index >= cameras_.size()) return Fail(kE_INVALIDARG, "no device " + std::to_string(index));
-  const Camera& camera = cameras_[index];
-  const SysResult opened = system_.Open(camera.path, kOpenFlags);
-  if (opened.value < 0) {
-    const HResult r = OpenResult(opened.error);
-    return Fail(r, r == kE_ACCESSDENIED ? PermissionText(camera.path, opened.error)
-                                        : "cannot open " + camera.path + " (" + ErrnoText(opened.error) + ")");
-  }
-  const int fd = static_cast<int>(opened.value);
-  v4l2_capability caps{};
-  const SysResult queried = system_.Ioctl(fd, VIDIOC_QUERYCAP, &caps);
-  // The node number may belong to another device by now (a camera unplugged and another plugged
-  // in), so the driver, bus info and card must all still match the enumeration.
-  if (queried.value != 0 || !IsUvcCapture(caps) || FixedText(caps.bus_info, sizeof caps.bus_info) != camera.busInfo ||
-      FixedText(caps.card, sizeof caps.card) != camera.card) {
-    system_.Close(fd);
-    return Fail(kE_DEVICE_NOT_CONNECTED, camera.path + " is no longer the camera \"" + camera.card + "\" found by the enumeration");
-  }
+  const CameraIdentity wanted{cameras_[index].card, cameras_[index].busInfo};
+  std::string path = cameras_[index].path;
+  int fd = -1;
+  std::string error;
+  HResult result = OpenCamera(system_, path, wanted, fd, error);
+  // Only a lost node starts the search; a refused open says nothing about where the camera is.
+  if (result == kE_DEVICE_NOT_CONNECTED) {
+    // A camera with several capture nodes has several entries. They move together, and each entry
+    // takes the new node at its own position among them.
+    std::vector<std::size_t> entries;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      if (CameraIdentity{cameras_[i].card, cameras_[i].busInfo} != wanted) continue;
+      if (i == index) position = entries.size();
+      entries.push_back(i);
+    }
+    const std::vector<std::string> moved = FindMovedNodes(system_, wanted, path, entries.size(), error);
+    if (!moved.empty()) {
+      path = moved[position];
+      // Checked once more, as the node may have changed hands since the search closed it.
+      result = OpenCamera(system_, path, wanted, fd, error);
+      if (result == kS_OK)
+        for (std::size_t k = 0; k < entries.size(); ++k) cameras_[entries[k]].path = moved[k];
+    }
+  }
+  if (result != kS_OK) return Fail(result, std::move(error));
   std::optional<VideoControlInterface> topology;
   std::string topologyError;
   // A topology that cannot be read does not fail the bind: the device is made anyway, and its node
   // requests report topologyError.
   ReadTopology(fd, topology, topologyError);
-  device = std::make_unique<UvcDevice>(system_, fd, camera.path, std::move(topology), std::move(topologyError));
+  device = std::make_unique<UvcDevice>(system_, fd, path, std::move(topology), std::move(topologyError));
   return kS_OK;
 }
 
